The keys of the game settings file are spelled out separately in the code that reads each group and the code that writes it. This holds for the matrix, stake and weight settings, the combination generation settings and the shredding formulas. If a key is misspelled or left out on one side, it still compiles, and a saved value silently comes back as its default. Please have each of these groups describe its keys, defaults and bounds in one place that serves both loading and saving. Existing settings files must read the same, and saved files must keep the same keys, order and value formats.

ReadSettings and WriteSettings are two independent lists of the same keys. MatrixCols, MatrixSegments, ChannelSize, Cost, MaxStake, Profits, the two Profit_%d keys and the five weight coefficient keys each appear as a string literal in both functions. The combination generation pair repeats its two keys the same way, and the shredding pair repeats six.

Nothing ties the two lists together. Suppose WriteSettings wrote "ChanelSize" while ReadSettings asked for "ChannelSize". The program would compile, the user would save 7, and the next load would find no such key and return 5, or it would return an older value still in the file under the right name. A setting added to only one of the two functions fails just as quietly.

The present lists do agree, so there is no wrong value to repair today. What I want to remove is the way such a mistake can arise. One function per group should name the section, key, default and bounds, and both directions should run through it.

The two directions differ in what they do with a value. Reading replaces an out-of-range number by the default, repairs segments below SegmentMin and limits the number of prize rows. Writing stores the field as it is. So I need two small classes with the same operations, TSectionReader and TSectionWriter, each bound to a store and a section. The writer accepts the default and bounds arguments and ignores them.

Each group then becomes a function template that takes the reader or the writer as its first template argument. The types of the store and the record are deduced. ReadSettings receives a const TIniFile and fills m_config, while WriteSettings is a const method, so its record is deduced as const. Const-correctness therefore holds in both directions without a cast, and a reader used on a const record would not compile.

A lighter option is to turn each key into a named constant. That catches the misspelling, but reading and writing remain two lists, and a field can still be added to one and forgotten in the other. A table of member pointers would suit the coefficients and the shredding formulas, but the segment map, the money values and the prize rows each need their own conversion. The table would cover only part of the settings, so I prefer ordinary function calls.

ReadBounded stays as it is, and the reader calls it. ReadCoef and ReadMoney become the Coef and Money operations. ReadCoef has the Cdl section built in, while Coef uses the section its reader was created for, which is Cdl at every call. A coefficient still passes through double in both directions.

Two kinds of integer need separate operations. MaxStake is taken without bounds, with 6 for a missing key, so it uses Integer and not Bounded. UsePercents and UseAbsValues are on for any positive integer, which Flag expresses as a read with default 0 followed by a comparison with 0. The writer still stores them as 1 or 0. ReadBool would be the wrong choice here, because it treats a negative integer as true, while the present comparison treats it as false.

The prize table is the one place where the structure really changes. Today the vector is cleared and each row is appended once it has been read. In the shared function the row count has to come first in both directions, so the reader sizes the vector to the count and the loop fills the rows in place. If an exception interrupted that loop, the unread rows would be present with zero values instead of being absent. Reading these keys probably never throws, but the comment in ReadSettings has to say so, because it describes what a partial read leaves behind.

Take a file with MatrixCols=0, Profits=2, Profit_0_Overlap=300 and Profit_0_Profit=12.5. The present lines give 5 columns, because 0 is below MatrixColsMin, and two prize rows, the first with overlap 0 and a prize of 12.5. The second row has overlap 0 and prize zero, because its keys are missing. The new lines pass the same defaults and bounds to the same ReadBounded and ReadFloat calls, so they give the same two rows and the same 5 columns.

The limits on the count carry over too. Profits=-2 gives an empty table and Profits=300 gives 256 rows, since RowCount applies the same clamp from 0 to MaxProfitRows. Writing still stores the full size of the vector and every row in it. The clamp needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

The order of the keys matters as well, because WriteString appends an unknown key to its section and creates an unknown section at the end. A new settings file therefore shows the order of the write calls. The shared functions keep that order: GLOBAL, STAKES and CDL, with each count before its rows, and the three shredding formulas before the three digit counts. Cost and the prizes still go out through ToIniText.

The combination generation parameters cannot be read straight into their member, because they go through SetCombsGenerateParameters, which cuts them to 255 characters. The reading side fills a local string and passes it to that setter, and the writing side hands over the member directly. The public methods keep their signatures. That matters because the prefetch command loads all three groups and the golden test for the methods loads the settings and the shredding formulas.

A test should write each group with values that differ from the defaults into an empty TIniFile, read them back into a second TStatList and compare Config, Shredding and the two combination generation values. It should also compare the key order of each section with a fixed list, since a round trip alone would not notice a key renamed for both directions. A third case should feed the out-of-range values above, a "0" segment and a negative UsePercents, and expect 5 columns, 256 rows for a count of 300, segment 1 and a flag that is off.

@@ -6,6 +6,7 @@
 #include "core/Messages.h"
 #include "stats/StatList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDir>
 #include <QFile>
@@ -33,16 +34,76 @@
     return v >= min && v <= max ? v : def;
 }
 
-// The value passes through double, so a long double coefficient keeps only double precision across
-// a write and a read.
-long double ReadCoef(const TIniFile &ini, const QString &key, long double def) {
-    return ini.ReadFloat(Cdl, key, double(def));
-}
-
-// 0.0 is passed as the default, so a missing price or prize reads as zero money.
-TMoney ReadMoney(const TIniFile &ini, const QString &section, const QString &key) {
-    return TMoney::FromDouble(ini.ReadFloat(section, key, 0.0));
-}
+/// Reads the fields of one section. TSectionWriter has the same operations, so one function template
+/// per settings group names the keys for both directions.
+class TSectionReader {
+public:
+    TSectionReader(const TIniFile &ini, const QString &section) : m_ini(ini), m_section(section) {}
+
+    void Text(const QString &key, QString &value, const QString &def) const {
+        value = m_ini.ReadString(m_section, key, def);
+    }
+    void Integer(const QString &key, int &value, int def) const {
+        value = m_ini.ReadInteger(m_section, key, def);
+    }
+    template <class T> void Bounded(const QString &key, T &value, int def, int min, int max) const {
+        value = T(ReadBounded(m_ini, m_section, key, def, min, max));
+    }
+    // Any positive integer turns the option on; 0, a negative number or a missing key leaves it off.
+    void Flag(const QString &key, bool &value) const { value = m_ini.ReadInteger(m_section, key, 0) > 0; }
+    // The value passes through double, so a long double coefficient keeps only double precision across
+    // a write and a read.
+    void Coef(const QString &key, long double &value, long double def) const {
+        value = m_ini.ReadFloat(m_section, key, double(def));
+    }
+    // 0.0 is passed as the default, so a missing price or prize reads as zero money.
+    void Money(const QString &key, TMoney &value) const {
+        value = TMoney::FromDouble(m_ini.ReadFloat(m_section, key, 0.0));
+    }
+    // Each segment below SegmentMin becomes 1, rather than the whole map falling back to a default.
+    void Segments(const QString &key, TSegmentMap &map) const {
+        map = TextToSegmentMap(m_ini.ReadString(m_section, key));
+        for (uint8_t &s : map)
+            if (s < SegmentMin) s = 1; // segments are 1..9; "0" is not one
+    }
+    // Replaces the rows by as many empty ones as the file announces, for the caller to fill.
+    template <class T> void RowCount(const QString &key, std::vector<T> &rows, int max) const {
+        rows.assign(size_t(std::clamp(m_ini.ReadInteger(m_section, key, 0), 0, max)), T());
+    }
+
+private:
+    const TIniFile &m_ini;
+    const QString m_section;
+};
+
+/// Writes the fields of one section as they are: defaults and bounds matter only to the reader.
+class TSectionWriter {
+public:
+    TSectionWriter(TIniFile &ini, const QString &section) : m_ini(ini), m_section(section) {}
+
+    void Text(const QString &key, const QString &value, const QString &) const {
+        m_ini.WriteString(m_section, key, value);
+    }
+    void Integer(const QString &key, int value, int) const { m_ini.WriteInteger(m_section, key, value); }
+    void Bounded(const QString &key, int value, int def, int, int) const { Integer(key, value, def); }
+    void Flag(const QString &key, bool value) const { m_ini.WriteInteger(m_section, key, value ? 1 : 0); }
+    void Coef(const QString &key, long double value, long double) const {
+        m_ini.WriteFloat(m_section, key, double(value));
+    }
+    void Money(const QString &key, TMoney value) const {
+        m_ini.WriteString(m_section, key, value.ToIniText());
+    }
+    void Segments(const QString &key, const TSegmentMap &map) const {
+        m_ini.WriteString(m_section, key, SegmentMapToText(map));
+    }
+    template <class T> void RowCount(const QString &key, const std::vector<T> &rows, int) const {
+        m_ini.WriteInteger(m_section, key, int(rows.size()));
+    }
+
+private:
+    TIniFile &m_ini;
+    const QString m_section;
+};
 
 } // namespace
 
@@ -60,112 +121,94 @@
 
 // ---- game settings ------------------------------------------------------------------
 
+namespace {
+
+// Each settings group is described once for both directions. TIo is TSectionReader, with a const
+// store and fields to fill, or TSectionWriter, with a store to change and const fields. A new file
+// lists the keys in the order of the calls.
+template <class TIo, class TIni, class TData> void ExchangeSettings(TIni &ini, TData &c) {
+    const TIo global(ini, Global);
+    // Out-of-range sizes would divide by zero or index past the matrix in the
+    // matrix and channel methods; they read as the defaults.
+    global.Bounded(QStringLiteral("MatrixCols"), c.MatrixCols, 5, MatrixColsMin, MatrixColsMax);
+    global.Segments(QStringLiteral("MatrixSegments"), c.MatrixSegments);
+    global.Bounded(QStringLiteral("ChannelSize"), c.ChannelSize, 5, ChannelSizeMin, ChannelSizeMax);
+
+    const TIo stakes(ini, Stakes);
+    stakes.Money(QStringLiteral("Cost"), c.Cost);
+    // MaxStake is taken as written, without bounds.
+    stakes.Integer(QStringLiteral("MaxStake"), c.MaxStake, 6);
+    // A negative count reads as no rows, and a larger count stops at 256. Rows are numbered from 0.
+    stakes.RowCount(QStringLiteral("Profits"), c.Profits, MaxProfitRows);
+    for (int i = 0; i < int(c.Profits.size()); ++i) {
+        auto &p = c.Profits[size_t(i)];
+        // An overlap outside 0..255 reads as 0, so it always fits the byte.
+        stakes.Bounded(Format(QStringLiteral("Profit_%d_Overlap"), {i}), p.Overlap, 0, 0, 255);
+        stakes.Money(Format(QStringLiteral("Profit_%d_Profit"), {i}), p.Prize);
+    }
+
+    const TIo cdl(ini, Cdl);
+    auto &w = c.WeightCoefs;
+    // Missing coefficients take the defaults of a fresh TWeightCoefs, not the current values.
+    const TWeightCoefs def;
+    cdl.Coef(QStringLiteral("Count"), w.Count, def.Count);
+    cdl.Coef(QStringLiteral("Deviation"), w.Deviation, def.Deviation);
+    cdl.Coef(QStringLiteral("Level"), w.Level, def.Level);
+    cdl.Flag(QStringLiteral("UsePercents"), w.UsePercents);
+    cdl.Flag(QStringLiteral("UseAbsValues"), w.UseAbsValues);
+}
+
+template <class TIo, class TIni, class TMode, class TText>
+void ExchangeCombsGenerate(TIni &ini, TMode &mode, TText &parameters) {
+    const TIo global(ini, Global);
+    global.Bounded(QStringLiteral("CombsGenerateMode"), mode, 0, 0, 255);
+    global.Text(QStringLiteral("CombsGenerateParameters"), parameters, QString());
+}
+
+template <class TIo, class TIni, class TData> void ExchangeShredding(TIni &ini, TData &s) {
+    const TIo io(ini, ShreddingSection);
+    const TShreddingData def;
+    io.Text(QStringLiteral("Formula1"), s.Formula1, def.Formula1);
+    io.Text(QStringLiteral("Formula2"), s.Formula2, def.Formula2);
+    io.Text(QStringLiteral("Formula3"), s.Formula3, def.Formula3);
+    io.Bounded(QStringLiteral("Formula1Digits"), s.Formula1Digits, def.Formula1Digits, 0, 255);
+    io.Bounded(QStringLiteral("Formula2Digits"), s.Formula2Digits, def.Formula2Digits, 0, 255);
+    io.Bounded(QStringLiteral("Formula3Digits"), s.Formula3Digits, def.Formula3Digits, 0, 255);
+}
+
+} // namespace
+
 void TStatList::ReadSettings(const TIniFile &ini) {
     // Fields are assigned straight into m_config one after another, so an exception partway keeps
-    // the ones already read and leaves the rest as they were.
-    TConfigData &c = m_config;
-    // Out-of-range sizes would divide by zero or index past the matrix in the
-    // matrix and channel methods; they read as the defaults.
-    c.MatrixCols = ReadBounded(ini, Global, QStringLiteral("MatrixCols"), 5, MatrixColsMin, MatrixColsMax);
-    c.MatrixSegments = TextToSegmentMap(ini.ReadString(Global, QStringLiteral("MatrixSegments")));
-    // Each segment below SegmentMin becomes 1, rather than the whole map falling back to a
-    // default.
-    for (uint8_t &s : c.MatrixSegments)
-        if (s < SegmentMin) s = 1; // segments are 1..9; "0" is not one
-    c.ChannelSize =
-        ReadBounded(ini, Global, QStringLiteral("ChannelSize"), 5, ChannelSizeMin, ChannelSizeMax);
-
-    c.Cost = ReadMoney(ini, Stakes, QStringLiteral("Cost"));
-    // MaxStake is taken as written, without bounds.
-    c.MaxStake = ini.ReadInteger(Stakes, QStringLiteral("MaxStake"), 6);
-    // A negative count reads as no rows, and a larger count stops at 256. Rows are numbered from
-    // 0, as WriteSettings writes them.
-    const int rows = std::clamp(ini.ReadInteger(Stakes, QStringLiteral("Profits"), 0), 0, MaxProfitRows);
-    // Clearing first stops rows of an earlier read from surviving when the file lists fewer.
-    c.Profits.clear();
-    for (int i = 0; i < rows; ++i) {
-        TProfitItem p;
-        // An overlap outside 0..255 reads as 0, so it always fits the byte.
-        p.Overlap =
-            uint8_t(ReadBounded(ini, Stakes, Format(QStringLiteral("Profit_%d_Overlap"), {i}), 0, 0, 255));
-        p.Prize = ReadMoney(ini, Stakes, Format(QStringLiteral("Profit_%d_Profit"), {i}));
-        c.Profits.push_back(p);
-    }
-
-    TWeightCoefs &w = c.WeightCoefs;
-    // Missing coefficients take the defaults of a fresh TWeightCoefs, not the current values.
-    const TWeightCoefs def;
-    w.Count = ReadCoef(ini, QStringLiteral("Count"), def.Count);
-    w.Deviation = ReadCoef(ini, QStringLiteral("Deviation"), def.Deviation);
-    w.Level = ReadCoef(ini, QStringLiteral("Level"), def.Level);
-    // Any positive integer turns the option on; 0, a negative number or a missing key leaves it
-    // off.
-    w.UsePercents = ini.ReadInteger(Cdl, QStringLiteral("UsePercents"), 0) > 0;
-    w.UseAbsValues = ini.ReadInteger(Cdl, QStringLiteral("UseAbsValues"), 0) > 0;
+    // the ones already read and leaves the rest as they were. Only the prize table is sized before
+    // it is filled: its rows not yet read are zero.
+    ExchangeSettings<TSectionReader>(ini, m_config);
 }
 
 void TStatList::WriteSettings(TIniFile &ini) const {
-    const TConfigData &c = m_config;
-    ini.WriteInteger(Global, QStringLiteral("MatrixCols"), c.MatrixCols);
-    ini.WriteString(Global, QStringLiteral("MatrixSegments"), SegmentMapToText(c.MatrixSegments));
-    ini.WriteInteger(Global, QStringLiteral("ChannelSize"), c.ChannelSize);
-
-    ini.WriteString(Stakes, QStringLiteral("Cost"), c.Cost.ToIniText());
-    ini.WriteInteger(Stakes, QStringLiteral("MaxStake"), c.MaxStake);
-    // The count is written before the rows, and ReadSettings reads that many Profit_i keys from
-    // index 0.
-    ini.WriteInteger(Stakes, QStringLiteral("Profits"), int(c.Profits.size()));
-    for (int i = 0; i < int(c.Profits.size()); ++i) {
-        ini.WriteInteger(Stakes, Format(QStringLiteral("Profit_%d_Overlap"), {i}),
-                         c.Profits[size_t(i)].Overlap);
-        ini.WriteString(Stakes, Format(QStringLiteral("Profit_%d_Profit"), {i}),
-                        c.Profits[size_t(i)].Prize.ToIniText());
-    }
-
-    const TWeightCoefs &w = c.WeightCoefs;
-    ini.WriteFloat(Cdl, QStringLiteral("Count"), double(w.Count));
-    ini.WriteFloat(Cdl, QStringLiteral("Deviation"), double(w.Deviation));
-    ini.WriteFloat(Cdl, QStringLiteral("Level"), double(w.Level));
-    ini.WriteInteger(Cdl, QStringLiteral("UsePercents"), w.UsePercents ? 1 : 0);
-    ini.WriteInteger(Cdl, QStringLiteral("UseAbsValues"), w.UseAbsValues ? 1 : 0);
+    ExchangeSettings<TSectionWriter>(ini, m_config);
 }
 
 void TStatList::ReadCombsGenerate(const TIniFile &ini) {
     // A mode outside 0..255 reads as 0. The parameters go through SetCombsGenerateParameters and
     // are cut to 255 characters.
-    m_combsGenerateMode = uint8_t(ReadBounded(ini, Global, QStringLiteral("CombsGenerateMode"), 0, 0, 255));
-    SetCombsGenerateParameters(ini.ReadString(Global, QStringLiteral("CombsGenerateParameters")));
+    QString parameters;
+    ExchangeCombsGenerate<TSectionReader>(ini, m_combsGenerateMode, parameters);
+    SetCombsGenerateParameters(parameters);
 }
 
 void TStatList::WriteCombsGenerate(TIniFile &ini) const {
-    ini.WriteInteger(Global, QStringLiteral("CombsGenerateMode"), m_combsGenerateMode);
-    ini.WriteString(Global, QStringLiteral("CombsGenerateParameters"), m_combsGenerateParameters);
+    ExchangeCombsGenerate<TSectionWriter>(ini, m_combsGenerateMode, m_combsGenerateParameters);
 }
 
 void TStatList::ReadShredding(const TIniFile &ini) {
     // Defaults come from a fresh TShreddingData, so a missing formula, or a digit count outside
     // 0..255, takes the built-in value rather than the current one.
-    const TShreddingData def;
-    TShreddingData &s = m_shredding;
-    s.Formula1 = ini.ReadString(ShreddingSection, QStringLiteral("Formula1"), def.Formula1);
-    s.Formula2 = ini.ReadString(ShreddingSection, QStringLiteral("Formula2"), def.Formula2);
-    s.Formula3 = ini.ReadString(ShreddingSection, QStringLiteral("Formula3"), def.Formula3);
-    s.Formula1Digits =
-        ReadBounded(ini, ShreddingSection, QStringLiteral("Formula1Digits"), def.Formula1Digits, 0, 255);
-    s.Formula2Digits =
-        ReadBounded(ini, ShreddingSection, QStringLiteral("Formula2Digits"), def.Formula2Digits, 0, 255);
-    s.Formula3Digits =
-        ReadBounded(ini, ShreddingSection, QStringLiteral("Formula3Digits"), def.Formula3Digits, 0, 255);
+    ExchangeShredding<TSectionReader>(ini, m_shredding);
 }
 
 void TStatList::WriteShredding(TIniFile &ini) const {
-    const TShreddingData &s = m_shredding;
-    ini.WriteString(ShreddingSection, QStringLiteral("Formula1"), s.Formula1);
-    ini.WriteString(ShreddingSection, QStringLiteral("Formula2"), s.Formula2);
-    ini.WriteString(ShreddingSection, QStringLiteral("Formula3"), s.Formula3);
-    ini.WriteInteger(ShreddingSection, QStringLiteral("Formula1Digits"), s.Formula1Digits);
-    ini.WriteInteger(ShreddingSection, QStringLiteral("Formula2Digits"), s.Formula2Digits);
-    ini.WriteInteger(ShreddingSection, QStringLiteral("Formula3Digits"), s.Formula3Digits);
+    ExchangeShredding<TSectionWriter>(ini, m_shredding);
 }
 
 namespace {
